The core tests' WAV and BMP writers return normally even when the file cannot be created or fully written, so the test fails later with a misleading symptom. Make a failed write stop the test at the writer, with a message naming the path.

WriteWav streams the bytes into a temporary std::ofstream and lets it go out of scope without looking at its state. WriteBmp does the same with its named stream: after the last row of pixels and padding it just returns. A std::ofstream does not throw by default; it only sets failbit or badbit, and its destructor discards any error from the final flush. A missing folder or a full disk therefore leaves a missing or truncated file, and the test goes on to blame the code that loads the resource.

Both writers need the same check, so I put it in one helper beside Put and call it as the last step of each. Checking inside Put would not be enough, because WriteWav does not use it and because buffered bytes may reach the disk only at close. The helper therefore closes the stream explicitly and tests the state afterwards. It reads is_open() before closing, since that is what separates a path that never opened from a write that broke off, and the two deserve different messages. Throwing std::runtime_error keeps both functions void, so callers compile as they do today and cannot overlook a failure the way they could a returned bool.

Take WriteWav on "missing/chime.wav" with 100 milliseconds, where the folder does not exist. Today the call returns and there is no file. With the check it throws "cannot open missing/chime.wav for writing". In a folder that exists, the same call still produces the same 844 bytes, a 44-byte header and 800 samples, and returns normally.

The tests call these writers with paths in their own folder, which probably exists by then; a test that relied on a silent failure would now stop, and that still has to be checked. A test should pin down that both writers throw for a path in a missing folder and that the message contains the path. A late write failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "tests/core/core_test_support.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/round_state.h"
 #include "tests/support/wav_bytes.h"
@@ -51,10 +52,21 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void CloseOrThrow(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing flushes the bytes still buffered, so the state is tested only afterwards: a write
+    // that fails at the very end, as on a full disk, is caught too.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, int milliseconds) {
-    std::ofstream(path, std::ios::binary) << test_support::WavBytes(milliseconds);
+    std::ofstream out(path, std::ios::binary);
+    out << test_support::WavBytes(milliseconds);
+    CloseOrThrow(out, path);
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height, std::uint32_t rgb) {
@@ -88,6 +100,7 @@
         for (auto pad = static_cast<std::uint32_t>(width * 3); pad < rowBytes; ++pad)
             Put(out, 0, 1);
     }
+    CloseOrThrow(out, path);
 }
 
 }  // namespace core_test
